On Linux, a process without CAP_SYS_NICE may still use SCHED_FIFO up to its RLIMIT_RTPRIO. When the priority mapped for a PlatformThread lies above that limit, the request is refused and the thread keeps its inherited scheduling. The most urgent threads can therefore end up without real-time scheduling while less urgent ones get it.

A thread refused for this reason should run at the highest SCHED_FIFO priority the limit allows. Threads whose mapped priority is granted must keep exactly that priority. Where the limit permits no more than the policy's lowest level, inherited scheduling should remain.

Run computes a SCHED_FIFO priority through SchedFifoPriorityFor, makes a single pthread_setschedparam call with it and ignores the result. The comment there explains the intent: without the right to real-time scheduling the call fails and the thread keeps what it inherited. That treats the right as all or nothing, and on Linux it is not. A process without CAP_SYS_NICE is measured against its soft RLIMIT_RTPRIO, and any SCHED_FIFO priority up to that number is open to it.

The consequence is worse than a lost boost, because the refusal hits the highest requests first. For the usual range of 1 to 99, the unit tests expect 97 for kHighestPriority and 98 for kRealtimePriority. With a soft limit of 95, both calls return EPERM and both threads stay on inherited scheduling, normally the ordinary time-sharing policy. A kNormalPriority thread probably maps to somewhere in the middle of the range, so its call succeeds. It then preempts the threads that were meant to be more urgent than it.

The remedy is a second attempt at the limit itself. With the limit at 95, the kRealtimePriority thread asks for 98, gets EPERM, reads 95 from getrlimit and asks again with 95, which the kernel permits. The kHighestPriority thread goes from 97 to 95 in the same way. With a limit of 97, the kHighestPriority thread succeeds at once and only the kRealtimePriority thread is lowered, from 98 to 97.

I considered passing the limit to SchedFifoPriorityFor as the upper end of the range, since that would keep the levels distinct. The trouble is that a privileged process is not bound by the limit, so the narrower range could only be used after a refusal. Some threads would then be placed by the full range and others by the narrow one, and a refused urgent thread could land below a normal thread that was granted its full-range value. Lowering to the limit avoids that: a refused thread sits at the limit, and a priority the limit admits cannot be above it. The cost is that several urgent threads may share one level, which I accept.

For the same reason the limit must not be consulted before the first call. A process running as root may have a soft limit of 0 and still be granted 98. Trying the mapped priority first and reacting only to EPERM means that every request that succeeds today still succeeds with the same value, and no privilege check has to be duplicated here.

EPERM can also have other causes, such as a sandbox that forbids the call. If the soft limit is already at or above the requested priority, the limit did not cause the refusal and there is nothing lower to settle for, so the helper returns -1. That comparison is done in rlim_t, which also takes care of RLIM_INFINITY because it is the largest value of that type. The conversion to int happens only once the limit is known to be smaller than the requested priority, so it cannot overflow. Should the second call fail as well, the thread keeps its inherited scheduling, as it does now.

The low end needs a decision too. A limit of 0 means no real-time right at all, and the thread must stay as inherited. A limit of 1 on a range that starts at 1 would put every refused thread on the policy's lowest level, with no distinction between them. The mapping probably stays clear of that level on purpose, so I only settle for a limit strictly above min_priority. With a limit of 2, a refused thread runs at 2; with a limit of 1, it is left alone.

One narrow case does change in the other direction. If a thread inherits a SCHED_FIFO priority above the limit, perhaps because the process dropped its privileges after starting its parent, a refused request used to leave that inherited value in place. The second attempt now brings it down to the limit. That matches what the process is entitled to, and I do not think it justifies an extra query of the current scheduling.

SchedFifoPriorityFor keeps its signature and its results. Its unit tests pin exact values, and the peer connection video call test derives an expected priority from it. How that test reads a thread's actual priority on a machine with a partial limit still has to be checked. The switch that disables priorities continues to guard the whole block, so neither attempt is made when it is set.

A test would lower the soft RLIMIT_RTPRIO in an unprivileged process, start a kRealtimePriority thread and read its scheduling back with pthread_getschedparam. With a limit of 10 it should find SCHED_FIFO at 10, and with a limit of 0 the inherited policy. It has to skip when the hard limit is too low to allow 10, or when the process holds CAP_SYS_NICE, because the mapped 98 is granted there.

@@ -1,14 +1,17 @@
 /*
  * Starts a pthread with a 1 MiB stack that names itself, may switch itself to a SCHED_FIFO
- * priority mapped from ThreadPriority, and then runs the caller's function once. Start enters the
- * thread through StartThread into Run. Stop joins and zeroes the handle, which allows a later
- * Start and must happen before destruction.
+ * priority mapped from ThreadPriority, or to the process's RLIMIT_RTPRIO where that limit refuses
+ * the mapped one, and then runs the caller's function once. Start enters the thread through
+ * StartThread into Run. Stop joins and zeroes the handle, which allows a later Start and must
+ * happen before destruction.
  */
 #include "rtc_base/platform_thread.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 
@@ -24,6 +27,25 @@
   const char* value = getenv(kNoThreadPrioritiesEnv);
   // Unset, empty or "0" keep priorities on; any other value, such as "1" or "yes", turns them off.
   return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Switches the calling thread to SCHED_FIFO at `fifo_priority`. Returns 0 or the error number.
+int SetCurrentThreadFifoPriority(int fifo_priority) {
+  struct sched_param param = {};
+  param.sched_priority = fifo_priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// The priority to settle for after `fifo_priority` was refused: the soft RLIMIT_RTPRIO, which is
+// the highest level open to a process without CAP_SYS_NICE. Returns -1 when the limit is not what
+// refused `fifo_priority`, or when it leaves no level above `min_priority`.
+int LimitedFifoPriority(int fifo_priority, int min_priority) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return -1;
+  // RLIM_INFINITY is the largest rlim_t, so an unlimited process returns here too.
+  if (limit.rlim_cur >= static_cast<rlim_t>(fifo_priority)) return -1;
+  const int limited_priority = static_cast<int>(limit.rlim_cur);
+  return limited_priority > min_priority ? limited_priority : -1;
 }
 
 }  // namespace
@@ -85,14 +107,16 @@
   // The switch is read at every start, so a change to the environment applies to threads started
   // afterwards.
   if (!ThreadPrioritiesDisabled()) {
-    const int fifo_priority = SchedFifoPriorityFor(
-        priority_, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
-    if (fifo_priority != -1) {
-      struct sched_param param;
-      param.sched_priority = fifo_priority;
-      // Without the right to real-time scheduling the call fails and the
-      // thread simply keeps its inherited scheduling.
-      pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    const int min_priority = sched_get_priority_min(SCHED_FIFO);
+    const int fifo_priority =
+        SchedFifoPriorityFor(priority_, min_priority, sched_get_priority_max(SCHED_FIFO));
+    // The mapped priority is tried first because a privileged process may exceed RLIMIT_RTPRIO.
+    if (fifo_priority != -1 && SetCurrentThreadFifoPriority(fifo_priority) == EPERM) {
+      // Settling for the limit keeps a refused thread from falling behind less urgent threads
+      // whose priority was granted. Without any right to real-time scheduling the thread simply
+      // keeps its inherited scheduling.
+      const int limited_priority = LimitedFifoPriority(fifo_priority, min_priority);
+      if (limited_priority != -1) SetCurrentThreadFifoPriority(limited_priority);
     }
   }
 
